VIDIOC_QUERYBUF on a buffer that is filled but not yet dequeued returns the DONE flag and little else. Bytes used, field and sequence keep whatever the program passed in, and the timestamp ignores the one the device put on the frame. A program that inspects finished buffers before dequeuing them therefore reads meaningless values.

For a done buffer, report the bytes used of each plane, the field and the sequence. On queues with monotonic timestamps, also report the device's timestamp, and keep it until the buffer is queued again. Replies for buffers that are not done must leave the program's bytes used, field and sequence alone.

`describe` builds the answer to VIDIOC_QUERYBUF. For a buffer waiting in `done_` it sets V4L2_BUF_FLAG_DONE, then fills in the timestamp and the plane lengths. It uses `done_` for a yes-or-no question only: `std::any_of` says whether the index is there, and the entry it matched is discarded. That entry is a `V4l2Buffer`, which has `bytesused`, `field`, `sequence` and `timestampUs` members, so the missing information is already within reach.

The caller passes in its own `v4l2_buffer`, and `describe` does not touch the members it has no answer for. If the program zeroes the structure first, it gets a done buffer with 0 bytes used and sequence 0, which looks like an empty first frame. If it reuses a structure, it gets the values of some earlier call. In both cases the DONE flag claims a finished frame while the rest of the reply says nothing about it.

The timestamp has a different cause. `describe` reads it from `stampUs` in `buffers_`, which `stamp` writes. The VPE model calls `stamp` for its queues, but I know of no such call in the camera model, so a camera buffer probably reports 0 there. `complete` moves the entry from `queued_` to `done_` and does not carry its `timestampUs` over to `stampUs`.

For the first part I replace the yes-or-no search with one that returns the entry, or `nullptr` when the index is absent. A small helper, `findBuffer`, does that with `std::find_if`. The branch that sets the DONE flag then has the entry at hand and copies `field` and `sequence` from it. The QUEUED branch keeps its condition, so the flags come out as they do today.

Bytes used belong in different places for the two layouts, so I set them next to the lengths. A single-planar reply gets `bytesused[0]` in the buffer itself, and a multi-planar reply gets one value per plane. If a buffer was queued with fewer planes than it was allocated with, the entry's `bytesused` for the extra plane is still its default 0, which is a sensible answer for a plane that was never supplied.

I write these members only when the buffer is done. The obvious alternative is to fill them always, with zeros for a buffer that has no content. However, the camera model also uses `describe` to build its VIDIOC_QBUF reply, and the VPE model probably does the same after stamping a buffer. On a source queue the program passes its own bytes used there, and zeroing them would change a reply that works today. A buffer in `queued_` or with the program therefore keeps the program's values.

For the timestamp I considered letting `describe` prefer the `timestampUs` of the done entry. That would break the contract of `stamp`, whose value QUERYBUF is meant to report: a `stamp` call made after completion would be hidden by the entry. It would also make the timestamp vanish from QUERYBUF as soon as the buffer is dequeued. Copying the value at completion avoids both problems, because `stampUs` remains the one source and the latest writer wins.

So `complete` calls `stamp` with the front entry's index and `timestampUs` before moving the entry. It does so only when the queue's timestamp flags say monotonic, because on such a queue the device makes the timestamp. A queue that copies timestamps from source to destination already gets them through explicit `stamp` calls, and I leave that path exactly as it is. The flag test masks with V4L2_BUF_FLAG_TIMESTAMP_MASK, so other bits in `timestampFlags_` do not disturb it.

I also skip a `timestampUs` of 0. That is the default of a `V4l2Buffer`, so it means that the device has not stamped the frame, and a value given through `stamp` while the buffer was queued should survive. The cost is that a frame genuinely stamped at 0 microseconds is not distinguished from an unstamped one, but after queuing, `stampUs` is 0 anyway unless somebody called `stamp`, so the reported value is normally the same.

Keeping the timestamp in `stampUs` has one consequence that I have to handle. After a dequeue the old frame's time stays there, and the next VIDIOC_QBUF reply would carry it, although the buffer now waits for a new frame. On a monotonic queue, `queue` therefore resets the stamp to 0. I put the reset beside the other state changes, after every plane has passed its checks, so a refused QBUF still changes nothing.

As an example, take a single-planar monotonic queue where the device fills buffer 0 with 691200 bytes, field V4L2_FIELD_NONE, sequence 7 and `timestampUs` 1500000, and then calls `complete`. Today a query with a zeroed structure gives DONE, `bytesused` 0, sequence 0 and, with no `stamp` call, a timestamp of 0 s. With the change it gives DONE, `bytesused` 691200, `field` V4L2_FIELD_NONE, sequence 7, and a timestamp of 1 s and 500000 us.

If that buffer is then taken with `takeDone` and queried again, `findBuffer` returns `nullptr`. The bytes used, field and sequence in the program's structure stay as passed, while the timestamp still reads 1 s and 500000 us. Once the buffer is queued again, the timestamp is 0 and the flag is QUEUED. If a program passes `bytesused` 1000 while the buffer is queued, it gets 1000 back, as it does now.

One assumption about the models still has to be checked: they must fill the entry through `nextQueued` before they call `complete`, not after `takeDone`. If a model sets the sequence only when dequeuing, QUERYBUF reports the entry's default for it. The same applies to a source queue that never records bytes used in its entries: a done source buffer then reports 0.

A test should pin down the done reply in both layouts, with two different `bytesused` values in the multi-planar case so that swapped planes show up. It should check that a queued buffer leaves the program's values alone. For timestamps it should cover completion, the query after `takeDone`, the reset on the next queue, and a queue with V4L2_BUF_FLAG_TIMESTAMP_COPY, where only `stamp` decides what is reported.

@@ -4,7 +4,9 @@
  * and mappings onto queued_, complete moves the oldest to done_, and takeDone hands it back.
  * withDevice_ runs parallel to buffers_ and marks an index from queue until takeDone or streamOff,
  * so no buffer is queued twice. offsetOf gives MMAP planes fixed offsets, which describe reports
- * and memoryAt resolves back to a descriptor.
+ * and memoryAt resolves back to a descriptor. For a buffer in done_, describe also reports what the
+ * device left in it: bytes used, field and sequence. Where the device makes the time stamps,
+ * complete keeps the frame's stamp in buffers_, and it stays there until the index is queued again.
  */
 #include "v4l2_queue.h"
 
@@ -21,6 +23,20 @@
 constexpr uint32_t kCapabilities = V4L2_BUF_CAP_SUPPORTS_MMAP | V4L2_BUF_CAP_SUPPORTS_DMABUF;
 
 bool knownMemory(uint32_t memory) { return memory == V4L2_MEMORY_MMAP || memory == V4L2_MEMORY_DMABUF; }
+
+// Whether the device itself stamps the frames of a queue with these flags. A queue that copies its
+// stamps from another one gets them through V4l2Queue::stamp instead.
+bool deviceStamps(uint32_t timestampFlags) {
+    return (timestampFlags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+}
+
+// The entry of buffer `index` in `list`, or nullptr when it is not there. An index is in a list at
+// most once, because withDevice_ refuses to queue it twice.
+const V4l2Buffer* findBuffer(const std::deque<V4l2Buffer>& list, uint32_t index) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const V4l2Buffer& b) { return b.index == index; });
+    return it == list.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -119,10 +135,13 @@
     b->memory = memory_;
     // DONE wins over QUEUED because withDevice_ stays set while a buffer waits in done_.
     b->flags = timestampFlags_;
-    const bool done =
-        std::any_of(done_.begin(), done_.end(), [&](const V4l2Buffer& d) { return d.index == index; });
-    if (done) {
+    // Only a done buffer has content to report. For any other, bytesused, field and sequence stay
+    // as the program passed them, since a QBUF reply is built here too.
+    const V4l2Buffer* done = findBuffer(done_, index);
+    if (done != nullptr) {
         b->flags |= V4L2_BUF_FLAG_DONE;
+        b->field = done->field;
+        b->sequence = done->sequence;
     } else if (withDevice_[index]) {
         b->flags |= V4L2_BUF_FLAG_QUEUED;
     }
@@ -135,6 +154,9 @@
     // one puts the plane count in length.
     if (planes == nullptr) {
         b->length = memory.sizes[0];
+        if (done != nullptr) {
+            b->bytesused = done->bytesused[0];
+        }
         if (mmap) {
             b->m.offset = offsetOf(index, 0);
         }
@@ -144,6 +166,10 @@
     for (int p = 0; p < memory.planes; ++p) {
         planes[p].length = memory.sizes[p];
         planes[p].data_offset = 0;
+        // A plane the program did not queue has 0 bytes used.
+        if (done != nullptr) {
+            planes[p].bytesused = done->bytesused[p];
+        }
         if (mmap) {
             planes[p].m.mem_offset = offsetOf(index, static_cast<uint32_t>(p));
         }
@@ -218,6 +244,10 @@
     // State changes only after every plane passed, so a failing QBUF leaves the queue as it was.
     withDevice_[index] = true;
     queued_.push_back(std::move(buf));
+    // The stamp of the frame this buffer held before says nothing about the one to come.
+    if (deviceStamps(timestampFlags_)) {
+        stamp(index, 0);
+    }
     return 0;
 }
 
@@ -240,6 +270,12 @@
 
 void V4l2Queue::complete() {
     // Precondition: hasQueued().
+    const V4l2Buffer& filled = queued_.front();
+    // The frame's stamp goes to buffers_, where describe finds it even after takeDone. 0 means the
+    // device set none, and then a value given through stamp stays.
+    if (deviceStamps(timestampFlags_) && filled.timestampUs != 0) {
+        stamp(filled.index, filled.timestampUs);
+    }
     done_.push_back(std::move(queued_.front()));
     queued_.pop_front();
 }
